The rescue of a lying character must keep to one rescuer, and a rescuer to one rescue. Today, if a second character examines the lying one mid-rescue, the time held so far is lost and the first rescuer stays in its saving pose, still tied to the rescue. A rescuer who examines another lying character has both rescues counting on one key.

While the first rescuer holds on, another character's examination should change nothing. If the first has let go or is gone, its attempt should fail properly before the newcomer's starts. Starting a rescue elsewhere should fail the one left behind.

OnSurvey rejects only two things at present: a caller that is not a PlayerControl, and the lying character itself. Any other character is accepted at once. It overwrites HelpPlayer, points the new rescuer's aSurveyObject_PlayerLie at this object, sets Helping and puts HelpTime back to 0. It does not ask whether Helping is already true, so the previous rescuer is simply forgotten.

The forgotten rescuer is the real damage. LoseSaveOther() and succeed() both find the rescuer through HelpPlayer, and they are the places here that set it back to "stand" and reset its aSurveyObject_PlayerLie. Once HelpPlayer names someone else, neither of them reaches the first character. It keeps the "save" state and a handle to a rescue that it no longer gives. If being hit breaks off a rescue through that handle, which is probably how it works, a hit on the first character would then end the second one's attempt. More than two characters can be around, because the player lists can also hold a separation clone.

Take frames of 0.5 s and a NeedHelpTime of 3. Character A has held its key for five counted frames, so HelpTime is 2.5, and then character B examines the same object. Under the present lines HelpTime drops to 0, B needs six held frames of its own, and A remains in "save" even after B succeeds. With the new check, B's call returns before anything is assigned. HelpTime stays at 2.5, A's next held frame brings it to 3.0, and A gets the lying character up and stands again.

The mirror case is one character with two rescues. Suppose A is at HelpTime 1.0 on one object and its examination reaches a second one. Today the second object takes over A's handle, but the first still has Helping set and HelpPlayer pointing at A, so both add up time from the same held key. The first reaches 3.0 four frames later, when the second is at 2.0. Its success puts A in "stand" and clears the handle, although the second rescue is still running. After the change, the first rescue ends through LoseSaveOther() before A is tied to the second, so its HelpTime returns to 0 and its character lies down again.

For a second character I consider handing the rescue over every time, since that is roughly what happens now. That would let anyone wipe out a nearly finished hold just by pressing a key, which is the opposite of helping. Refusing every newcomer while Helping is true is too strict, though. The first rescuer may have let go or been destroyed, with update() not yet having noticed. The newcomer's key press would then be swallowed and would have to be repeated. So the answer depends on whether the current rescuer still keeps its hold. If it does, the newcomer is ignored. If it does not, LoseSaveOther() closes the old attempt first and the new one starts from 0.

update() already contains that rule, spread over two conditions: an open menu neither counts nor fails, and a missing rescuer or a released key fails. I want OnSurvey to apply exactly the same rule, so it becomes one small file-local function, keepsHold. It returns false for a null rescuer, and otherwise true when a modal menu is open or SurveyKeyHeld() is true. The menu part matters because SurveyKeyHeld() never answers true while a menu is open. Without it, an examination arriving at such a moment would take the rescue from someone who never let go. update() then fails the rescue when the hold is gone, and returns without counting when a menu is open. The outcomes for a single rescuer are the same as before.

The rescuer's release is written out twice, once in LoseSaveOther() and once in succeed(), with the same two statements. Since the correctness of this change rests on every ending freeing the rescuer fully, I put those statements into one helper used by both. In succeed() the release keeps its place, after WakeUp() and before the object is switched off, and ExitSurvey still follows the deactivation.

To break off the rescue that a character leaves, I go through its own aSurveyObject_PlayerLie. That is a handle to a plain Behaviour, so it needs a dynamic_cast, and an empty handle yields nothing to do. I also require that the other object's HelpPlayer is this same character, so that a stale handle cannot fail somebody else's rescue. The order in OnSurvey matters too: the refusal comes first, so a character turned away here does not lose a rescue it is giving elsewhere. The remaining effects are ordinary failures, including the existing failure line in the log.

When the same rescuer examines the same object again during its rescue, the call still goes through and the count restarts, as it does now. I leave that alone, because no other character is affected and nothing is left dangling. All of this fits in file-local functions that use members already public, so the class declaration stays as it is.

Tests should pin down four cases. A second character examines while the first holds its key, and HelpPlayer, HelpTime and both characters' handles stay as they were. The first has released its key or been destroyed, and the newcomer becomes HelpPlayer with HelpTime at 0; a first rescuer that still exists is back in "stand" with an empty handle. One character moves between two objects, and only the later one has Helping set. Finally, an examination during an open menu does not displace the current rescuer.

@@ -3,6 +3,10 @@
  * together and starts their animations, then update() adds up HelpTime until the rescue ends in
  * succeed() or LoseSaveOther(). Both of these clear Helping and the rescuer's handle to this
  * object. LoseSaveOther is also registered as a method, so a rescue can be broken off by name.
+ *
+ * A rescue has one rescuer, and a rescuer gives one rescue. While the rescuer keeps its hold, other
+ * characters that examine the object are ignored; a rescuer that starts a rescue elsewhere fails the
+ * one it leaves.
  */
 #include "game/interactables/player_lie.h"
 
@@ -14,6 +18,31 @@
 #include "game/player/player_control.h"
 
 namespace game {
+
+namespace {
+
+// Whether the rescuer still keeps its hold. One that no longer exists counts as one that let go.
+// Behind a menu the key is not the player's to read, so there the hold stands.
+bool keepsHold(const PlayerControl* rescuer) {
+    if (!rescuer) return false;
+    return ModalMenu::isOpen() || rescuer->SurveyKeyHeld();
+}
+
+// Ends the rescuer's part in a rescue, however it went: it stands and is tied to no rescue.
+void letRescuerGo(PlayerControl& rescuer) {
+    rescuer.aThreePartAniamtorController.SetFullState("stand");
+    rescuer.aSurveyObject_PlayerLie.reset();
+}
+
+// Fails the rescue that the rescuer is giving at another object than `next`, if there is one.
+// Otherwise both would count the same held key.
+void leaveOtherRescue(PlayerControl& rescuer, const SurveyObject_PlayerLie& next) {
+    auto* other = dynamic_cast<SurveyObject_PlayerLie*>(rescuer.aSurveyObject_PlayerLie.get());
+    if (!other || other == &next) return;
+    if (other->HelpPlayer.get() == &rescuer) other->LoseSaveOther();
+}
+
+}  // namespace
 
 HM_REGISTER(SurveyObject_PlayerLie, "SurveyObject_PlayerLie")
 
@@ -34,10 +63,17 @@
 void SurveyObject_PlayerLie::OnSurvey(hm::Behaviour* character) {
     auto* rescuer = dynamic_cast<PlayerControl*>(character);
     if (!rescuer || rescuer == LiePlayer.get()) return;
+    if (Helping && HelpPlayer.get() != rescuer) {
+        // The rescue belongs to the one who holds on.
+        if (keepsHold(HelpPlayer.get())) return;
+        // Let go, but update() has not seen it yet: that attempt fails before this one starts.
+        LoseSaveOther();
+    }
+    leaveOtherRescue(*rescuer, *this);
     HelpPlayer = hm::Handle<PlayerControl>(rescuer);
     rescuer->aSurveyObject_PlayerLie = hm::Handle<hm::Behaviour>(this);
     Helping = true;
-    // Time from an earlier, failed attempt does not count.
+    // Time from an earlier attempt does not count, whoever made it.
     HelpTime = 0;
     rescuer->aThreePartAniamtorController.SetFullState("save");
     if (PlayerControl* lying = LiePlayer.get()) lying->aThreePartAniamtorController.SetFullState("get-up");
@@ -48,14 +84,12 @@
     // A character cannot rescue itself.
     if (PlayerControl* lying = LiePlayer.get(); lying && so && lying->EnterSurveyObject.get() == so) lying->ExitSurvey(*so);
     if (!Helping) return;
-    PlayerControl* rescuer = HelpPlayer.get();
-    // Behind a menu the hold neither counts nor fails: the key is not the player's to read.
-    if (rescuer && ModalMenu::isOpen()) return;
-    // A rescuer that no longer exists counts as one that let go.
-    if (!rescuer || !rescuer->SurveyKeyHeld()) {
+    if (!keepsHold(HelpPlayer.get())) {
         LoseSaveOther();
         return;
     }
+    // Behind a menu the hold does not fail, but it does not count either.
+    if (ModalMenu::isOpen()) return;
     HelpTime += GameTimer::DeltaTime();
     // With NeedHelpTime at 3 and frames of 0.5 s, the sixth held frame brings HelpTime to 3.0 and
     // succeeds.
@@ -67,10 +101,7 @@
     // already up.
     if (!Helping) return;
     if (PlayerControl* lying = LiePlayer.get()) lying->aThreePartAniamtorController.SetFullState("lie");
-    if (PlayerControl* rescuer = HelpPlayer.get()) {
-        rescuer->aThreePartAniamtorController.SetFullState("stand");
-        rescuer->aSurveyObject_PlayerLie.reset();
-    }
+    if (PlayerControl* rescuer = HelpPlayer.get()) letRescuerGo(*rescuer);
     hm::log::info("救援失敗");
     Helping = false;
     HelpTime = 0;
@@ -83,10 +114,7 @@
     hm::log::info("救援成功");
     if (PlayerControl* lying = LiePlayer.get()) lying->WakeUp();
     PlayerControl* rescuer = HelpPlayer.get();
-    if (rescuer) {
-        rescuer->aThreePartAniamtorController.SetFullState("stand");
-        rescuer->aSurveyObject_PlayerLie.reset();
-    }
+    if (rescuer) letRescuerGo(*rescuer);
     gameObject().setActive(false);
     if (rescuer) {
         if (SurveyObject* so = surveyObjectOf(*this)) rescuer->ExitSurvey(*so);
